When a posting the pending list holds as a single one is refused because it is stored as a transfer leg, the user reads that another user may have reversed or settled it. The message should give the real reason, both when settling and when taking back, so the user knows what to do.

For a single posting, the switch on the outcome of Baixar gives Invalido its own message and sends whatever has no case of its own to default. That default blames another user, who may have just reversed the posting or changed its settlement. This is right for NaoOcorreu, where the guard no longer matches. But Baixar also answers Incompleta, and MudarRealizado is documented to answer it when a posting stored as a transfer leg is named alone. Here nobody has raced the user: the stored posting needs its counterpart, and the text points to the wrong cause.

I give Incompleta its own case before default. The shared kMsgFaltaPerna is tempting, but it says that information about the corresponding posting is missing, which is not established here: the call simply named one leg. A text of its own can say that the posting belongs to a transfer and cannot be changed without the other posting. It keeps the advice to refresh the search, because a fresh read should probably bring the row back as a transfer leg. The wording goes into a small helper in the anonymous namespace, beside perguntarSeRealizou, so the switch stays short.

Take a record whose Transferencia is 0 in the list while the stored row has 1. Settling it with "S" gives Incompleta, and today the user reads kMsgBaixaNaoOcorreu; with the new case the message names the transfer. Taking back a settlement of "S" on such a row now shows the removal wording of the same reason. A posting that another user has really just reversed gives NaoOcorreu and still reaches default with its present text.

The new case returns as its neighbours do, so the window stays open and the success steps are not reached. The situation is probably rare, since it needs the list and the stored row to disagree about the transfer. A test should change the stored Transferencia after the list is read, then check the message for both commands and that the stored Realizado is unchanged.

@@ -18,6 +18,16 @@
 using core::escrita::Desfecho;
 
 namespace {
+
+// What the user reads when a posting the list holds as a single one is stored as a leg of a
+// transfer: one leg is never changed without the other, so nothing was written.
+QString recusaDePernaSozinha(bool remover) {
+    return remover ? QStringLiteral("A remoção da baixa do lançamento não ocorreu. O lançamento faz parte de uma "
+                                    "transferência e não pode ter sua baixa removida sem o lançamento "
+                                    "correspondente.\nAtualize sua pesquisa.")
+                   : QStringLiteral("A baixa do lançamento não ocorreu. O lançamento faz parte de uma transferência e "
+                                    "não pode ser baixado sem o lançamento correspondente.\nAtualize sua pesquisa.");
+}
 
 // Yes and No only: Yes realised, No not realised. Any other answer (a box
 // dismissed somehow) leaves everything as it was, since No moves balances.
@@ -120,6 +130,11 @@
         return;
     case Desfecho::Invalido:
         informar(recusa);
+        return;
+    // The stored posting is a transfer leg although the list read it as a single posting; no other
+    // user's settlement or reversal is to blame, so the message below would mislead.
+    case Desfecho::Incompleta:
+        informar(recusaDePernaSozinha(remover));
         return;
     default:
         informar(remover ? QStringLiteral("A remoção da baixa do lançamento não ocorreu. Um motivo pode ser o de outro "
